In the compile error tests, every program longer than one line is packed into one string literal with `\r\n` escapes between its statements. The expected messages name a line number, so a reader has to split the literal mentally to check that number against the program. The separator the editor uses is also spelled out again in each of these literals, although the test support code already defines it. Multi-line programs should read line by line in the source. The programs compiled and the messages expected must stay exactly as they are, and single-line cases should stay as short as today.

These tests compare the full text of each compile error, and that text includes the number of the failing line. For a program of one statement the number is trivially 1. For a longer program it is the part most easily got wrong, because the program sits in one literal such as "IF X\r\nENDIF\r\nENDIF" and the expectation beside it says "Строка 3". To confirm the 3, I have to count escape sequences inside a string.

The escapes also hurt plain readability. In "FOR I = 1\r\nENDFOR" the characters `\r\n` run straight into the keyword that follows, so the eye meets "nENDFOR" before it finds ENDFOR. In the first test the same literal holds both a line break and a tab, and the tab is the character that makes the statement fail. A significant escape next to a purely structural one is a poor way to show what the case is about.

The separator has a proper home already. The test support header declares `kvtest::lines`, which takes a `QStringList` and joins it with "\r\n", described there as the way the editor stores program lines. Spelling that separator out in each literal duplicates this knowledge, so I want these tests to go through the helper.

The obstacle is the type of the table row. `ErrorCase` holds its program as `const char *`, which suits the many one-line rows, while `kvtest::lines` wants a list of `QString` and returns a `QString`. If I made the field a `QString`, the plain literals in the short rows would need either a wrapper or an implicit conversion from `const char *`. The loop converts explicitly with `QString::fromUtf8`, so the build probably discourages or disables the implicit conversion, and I do not want to depend on it.

Making the field a list of lines is the other obvious choice, but then each one-line row needs an extra pair of braces for no benefit. A `std::string` field avoids both problems. A string literal initialises it directly, so rows such as {"LOOP", ...} stay untouched, and a joined program can be stored in it by value without any question of who owns the characters.

I therefore add a small local function, `programLines`, which takes a `std::initializer_list<const char *>`, converts each entry with `QString::fromUtf8`, passes the list to `kvtest::lines` and returns the result as a `std::string`. It contains no separator of its own. I keep it next to `ErrorCase` because its return type exists only to fit that row. The support header needs no second variant for one table.

Another option is to leave the types alone and break each literal into adjacent pieces, one per program line, each ending in `\r\n`. That gives the same vertical layout, but it keeps the separator in every row, and a forgotten escape would silently glue two statements together. With a list, a forgotten comma can still merge two neighbouring literals, but the separator itself can no longer be mistyped.

For layout, I put each program line on its own source line and the message after the program. This makes the table longer, which is a real cost. I accept it because the line number in the message can then be counted directly: with DO CASE, OTHERWISE and ENDCASE stacked, OTHERWISE is plainly the second line, and the message says "Строка 2". I use the same layout for two-line programs so that the table follows one rule.

Take the mismatched OTHERWISE row as an example. Today the literal is "DO CASE\r\nOTHERWISE\r\nENDCASE", and the expected text is "Label  .Строка 2, Несоответствие Do Case....EndCase". With the list, `kvtest::lines` joins the three entries with two separators and adds none at the end, so the compiler receives the same characters and the expected text is unchanged. The row for an open loop, "X = 1\r\nDO WHILE X < 3\r\nX = X + 1", likewise yields the same program and still expects line 2, where DO WHILE stands.

The first test needs a `QString` and has only one program of this sort, so I call `kvtest::lines` there directly with two `QStringLiteral` entries and keep the result in a local variable. Its second entry is "Y = X\t+ 1" with the tab intact, since the tab is what the case is about. The expectation, including the context text and "Строка 2", does not change.

The loop has to follow the new field type. It now converts with `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` did, so one-line programs reach `compileError` unchanged. `programLines` encodes with `toStdString`, which also writes UTF-8, so a joined program survives the round trip. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, and a failing row is still labelled with its own program.

I leave the message column alone. Its repeated prefix of two blanks and ".Строка" looks like a candidate for separate stage, line and fault fields, but the comment above the table explains that the two blanks are significant for faults without a stage word. Writing out the complete text is what makes each row an exact check, and assembling the expectation from pieces would put formatting logic into the test. I also keep the rows in their present order, because all of them run against one variable store, and a compilation can add a variable to it.

No new case is needed, since the existing rows pin down everything that could go wrong here. If the joining put in a wrong separator, or lost or added a line, the rows that expect line 2 or line 3 would very probably report a different number or a different fault. The rows with unclosed blocks cover the end of a program as well, because their last line carries no terminator and the expected line is still the one that opens the block.

@@ -11,9 +11,19 @@
 // store.
 class CompileErrorTest : public kvtest::LangTest { };
 
+// A program given line by line, joined the way the editor stores it. The table puts each program
+// line on its own source line, so the line number in a message can be counted off.
+std::string programLines(std::initializer_list<const char *> source)
+{
+    QStringList text;
+    for (const char *line : source)
+        text << QString::fromUtf8(line);
+    return kvtest::lines(text).toStdString();
+}
+
 // One table row: a program and the exact text compileError must return for it.
 struct ErrorCase {
-    const char *program;
+    std::string program;
     const char *message; // the full ESyntaxError message, empty context
 };
 
@@ -21,7 +31,9 @@
 {
     // The context text is placed into every message between the stage word and the line number.
     context = QStringLiteral("Поле \"SUM\"");
-    EXPECT_EQ(compileError(QStringLiteral("X = 1\r\nY = X\t+ 1")), "Lex Поле \"SUM\" .Строка 2, Ошибка в выражении");
+    const QString program = kvtest::lines({QStringLiteral("X = 1"),
+        QStringLiteral("Y = X\t+ 1")});
+    EXPECT_EQ(compileError(program), "Lex Поле \"SUM\" .Строка 2, Ошибка в выражении");
     // A fault with no stage word still keeps the separating space, so the message begins with a
     // space before the context.
     EXPECT_EQ(compileError(QStringLiteral("Z + 1")), " Поле \"SUM\" .Строка 1, Неизвестная переменная \"Z\"");
@@ -59,38 +71,75 @@
         {"DO UNTIL X", "  .Строка 1, Оператор \"UNTIL\" не определен"},
         {"SET COLOR TO 1", "  .Строка 1, Оператор \"COLOR\" для оператора Set не определен"},
         {"SET EXACT ON", "  .Строка 1, Неизвестная переменная \"ON\""},
-        {"X = 1\r\nENDDO", "  .Строка 2, Оператор EndDo вне цикла"},
+        {programLines({"X = 1",
+             "ENDDO"}),
+            "  .Строка 2, Оператор EndDo вне цикла"},
         {"ENDFOR", "  .Строка 1, Оператор EndFor вне цикла"},
         {"ENDIF", "  .Строка 1, Несоответствие If..Else..EndIf"},
         {"ELSE", "  .Строка 1, Несоответствие If..Else..EndIf"},
-        {"IF X\r\nENDIF\r\nENDIF", "  .Строка 3, Несоответствие If..Else..EndIf"},
+        {programLines({"IF X",
+             "ENDIF",
+             "ENDIF"}),
+            "  .Строка 3, Несоответствие If..Else..EndIf"},
         {"CASE X", "  .Строка 1, Несоответствие Do Case....EndCase"},
         {"ENDCASE", "  .Строка 1, Несоответствие Do Case....EndCase"},
-        {"DO CASE\r\nOTHERWISE\r\nENDCASE", "Label  .Строка 2, Несоответствие Do Case....EndCase"},
+        {programLines({"DO CASE",
+             "OTHERWISE",
+             "ENDCASE"}),
+            "Label  .Строка 2, Несоответствие Do Case....EndCase"},
         {"LOOP", "  .Строка 1, Оператор Loop вне цикла"},
-        {"IF X\r\nEXIT\r\nENDIF", "  .Строка 2, Оператор Exit вне цикла"},
+        {programLines({"IF X",
+             "EXIT",
+             "ENDIF"}),
+            "  .Строка 2, Оператор Exit вне цикла"},
         {"X = 1 TO 5", "  .Строка 1, Ошибка в операторе For..to..[step]"},
-        {"FOR I = 1\r\nENDFOR", "  .Строка 1, Ошибка в операторе For..to..[step]"},
-        {"FOR I = 3 TO 1 STEP -1\r\nENDFOR", "For  .Строка 1, Ошибка в выражении"},
-        {"FOR I = 1 TO 'a'\r\nENDFOR", "  .Строка 1, Ошибка в операторе For..to..[step]"},
-        {"FOR 5 = 1 TO 3\r\nENDFOR", "  .Строка 1, Оператор For не нахожу переменную цикла"},
+        {programLines({"FOR I = 1",
+             "ENDFOR"}),
+            "  .Строка 1, Ошибка в операторе For..to..[step]"},
+        {programLines({"FOR I = 3 TO 1 STEP -1",
+             "ENDFOR"}),
+            "For  .Строка 1, Ошибка в выражении"},
+        {programLines({"FOR I = 1 TO 'a'",
+             "ENDFOR"}),
+            "  .Строка 1, Ошибка в операторе For..to..[step]"},
+        {programLines({"FOR 5 = 1 TO 3",
+             "ENDFOR"}),
+            "  .Строка 1, Оператор For не нахожу переменную цикла"},
         {"REPLACE X WITH 1", "  .Строка 1, Ошибка в операторе Replace"},
         {"RETURN", "Ret  .Строка 1, Ошибка в выражении"},
-        {"IF\r\nENDIF", "If  .Строка 1, Ошибка в выражении"},
-        {"DO WHILE\r\nENDDO", "Do  .Строка 1, Ошибка в выражении"},
-        {"DO CASE\r\nCASE\r\nENDCASE", "Case  .Строка 2, Ошибка в выражении"},
+        {programLines({"IF",
+             "ENDIF"}),
+            "If  .Строка 1, Ошибка в выражении"},
+        {programLines({"DO WHILE",
+             "ENDDO"}),
+            "Do  .Строка 1, Ошибка в выражении"},
+        {programLines({"DO CASE",
+             "CASE",
+             "ENDCASE"}),
+            "Case  .Строка 2, Ошибка в выражении"},
         {"X = ", "Init  .Строка 1, Ошибка в выражении"},
         // blocks left open at the end of the program
-        {"IF X\r\nX = 2", "  .Строка 1, Не закрыт блок If..EndIf"},
-        {"X = 1\r\nDO WHILE X < 3\r\nX = X + 1", "  .Строка 2, Не закрыт цикл Do While..EndDo"},
+        {programLines({"IF X",
+             "X = 2"}),
+            "  .Строка 1, Не закрыт блок If..EndIf"},
+        {programLines({"X = 1",
+             "DO WHILE X < 3",
+             "X = X + 1"}),
+            "  .Строка 2, Не закрыт цикл Do While..EndDo"},
         {"FOR I = 1 TO 3", "  .Строка 1, Не закрыт цикл For..EndFor"},
-        {"DO CASE\r\nCASE X\r\nX = 2", "  .Строка 1, Не закрыт блок Do Case..EndCase"},
-        {"IF X\r\nIF X\r\nENDIF", "  .Строка 1, Не закрыт блок If..EndIf"},
+        {programLines({"DO CASE",
+             "CASE X",
+             "X = 2"}),
+            "  .Строка 1, Не закрыт блок Do Case..EndCase"},
+        {programLines({"IF X",
+             "IF X",
+             "ENDIF"}),
+            "  .Строка 1, Не закрыт блок If..EndIf"},
     };
     // The trace labels each failure with its program, so one broken case does not hide the others.
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(compileError(QString::fromUtf8(c.program)), c.message);
+        EXPECT_EQ(compileError(QString::fromStdString(c.program)), c.message);
     }
 }
 
